The exchange benchmark spells out the same step twice: filing the entry and asking the driver for a frame appears in the untimed first exchange and again in the timed loop. If one copy changes without the other, the sizes and reply shown by the first exchange no longer belong to what the loop measures. The read and write cases are also mixed line by line where the entry is made. Please tidy this so that the request step exists once and each kind of entry reads as a unit. Measured work, counters and skip messages must stay the same.

The body of exchange does three jobs in one stretch. It files the read entry, runs a first untimed exchange to learn the frame's sizes and obtain a correct reply, and then times the loop. Both the first exchange and the loop start with the same pair of calls, fileEntry followed by driver.comCommunication(). Nothing ties the two copies together, although the loop depends on them being identical, because the reply built from the first frame is the one passed to dataCom in every iteration.

The second awkwardness is how often the code asks whether the case is a write. caseEntry asks it three times in conditional expressions for category, itemId and access, and once more in the if around entry.data. fileEntry receives the ExchangeCase only to ask it again, although the VarInfo passed beside it already carries the answer in access. To learn what a write entry looks like, I have to collect the left-hand values from three expressions and then add the data line further down.

I start with caseEntry. The area, start address, station and count are common to both kinds, so they stay at the top. One if then holds everything that makes an entry a write: category 3, itemId 42, access 1 and the data. The else branch holds the only value a read needs, itemId -1. VarInfo initialises category and access to 0, which are exactly the values the conditional expressions give a read today, so I do not need to assign them. itemId also defaults to 0, so the -1 has to stay explicit.

Two cases show that the records do not change. For the "write 1 bit" case, area Y, start 5, count 1, the present lines give category 3, itemId 42, access 1 and a data array of one byte with value 1, since Y is a bit area. The write branch gives the same four values. For "read 125 words", area V, count 125, the present lines give category 0, itemId -1, access 0 and empty data. Under the new lines category, access and data keep their defaults, and the else branch sets itemId to -1.

Next I turn fileEntry into nextRequest, which files a write entry, clears writeBurst and returns what comCommunication returns. For a read it skips the filing and only asks for the frame. It decides on entry.access, so the ExchangeCase parameter goes away. In exchange I also let the initial addListReadVar call depend on entry.access == 0, so that both filing decisions rest on the same field. The existing comment about the write burst still describes the code, and I put one sentence before it to say what the function is for.

The first exchange becomes a function of its own, firstExchange, which returns the request size, the reply and an error text in a small struct. I consider passing benchmark::State into it and calling SkipWithError there, but the caller would still need a way to know that it must stop. A null error pointer says that plainly, and exchange is left with a single skip and return. An empty reply could serve as the signal too, but it would not say which of the two failures occurred, and the messages "the driver built no frame" and "the reply was not accepted" must both survive.

The order inside firstExchange matters. The frame belongs to the driver and is valid only until DataCom, so requestLength, requestBytes, replyDataBytes and replyLength must all be read before dataCom runs. The condition keeps the length comparison on the left of the ||, so replyLength is read first, and a reply of the wrong length is not handed to the driver at all. That is how the present lines behave as well. If comCommunication returns null, the function sets the error and returns before it touches the frame.

I also consider merging the whole exchange, including dataCom, into one helper for both places. That does not fit, because the first exchange has to build its reply between the request and dataCom, while the loop already has one and must not time its construction. The loop also needs the frame pointer for DoNotOptimize. Sharing only the request half removes the real duplication and leaves the timed work as it is: file the write, reset the burst, build the frame, take the reply.

After the loop, the three counters read their sizes from the struct, and the local variable line disappears because it is used only once. The keys kRequestBytes, kReplyBytes and kLineMicros and the factor 1e6 stay, which matters because the summary finds its numbers by those names. A failure in the loop still calls SkipWithError and then sets the counters, while a failure in the first exchange still returns before any counter is set.

No new check is needed, since the benchmark verifies itself: each case compares the reply length with replyLength and counts every dataCom result other than 1. Running all five cases should produce no skipped entry, and request_B, reply_B and line_us should equal their values from before the change. The measured times may vary slightly, as they do between any two runs, but the sequence of driver calls per iteration is the same.

@@ -20,29 +20,56 @@
 VarInfo caseEntry(const ExchangeCase& c)
 {
     VarInfo entry;
-    entry.category = c.write ? 3 : 0;
-    entry.itemId = c.write ? 42 : -1;
-    entry.access = c.write ? 1 : 0;
     entry.areaName = QLatin1String(c.area);
     entry.startAddress = c.start;
     entry.station = 1;
     entry.count = c.count;
     if (c.write) {
+        entry.category = 3;
+        entry.itemId = 42;
+        entry.access = 1;
         entry.data = findArea(entry.areaName)->isBit() ? QByteArray(c.count, '\1') : QByteArray(2 * c.count, '\x33');
+    } else {
+        entry.itemId = -1;
     }
     return entry;
 }
 
+// The request half of an exchange: the driver's next frame for the entry.
 // A write entry is filed again before each exchange, as the host's writes
 // arrive; the filing is timed with the exchange. The write burst is cleared
 // so that every call serves the write (with only writes waiting, the sixth
 // call in a row would otherwise find nothing to send and reset it).
-void fileEntry(Tovrena_QX_Series& driver, const ExchangeCase& c, const VarInfo& entry)
+RequestFrame* nextRequest(Tovrena_QX_Series& driver, const VarInfo& entry)
 {
-    if (!c.write)
-        return;
-    driver.addListWriteVar(entry);
-    testAccess(driver).writeBurst() = 0;
+    if (entry.access == 1) {
+        driver.addListWriteVar(entry);
+        testAccess(driver).writeBurst() = 0;
+    }
+    return driver.comCommunication();
+}
+
+// What the untimed first exchange yields: the request's size and the reply
+// that every timed exchange takes, or the reason why it failed.
+struct FirstExchange {
+    int requestBytes = 0;
+    QByteArray reply;
+    const char* error = nullptr;
+};
+
+FirstExchange firstExchange(Tovrena_QX_Series& driver, const VarInfo& entry)
+{
+    FirstExchange first;
+    const RequestFrame* frame = nextRequest(driver, entry);
+    if (!frame) {
+        first.error = "the driver built no frame";
+        return first;
+    }
+    first.requestBytes = frame->requestLength;
+    first.reply = correctReply(frame->requestBytes, frame->replyDataBytes);
+    if (first.reply.size() != frame->replyLength || driver.dataCom(first.reply) != 1)
+        first.error = "the reply was not accepted";
+    return first;
 }
 
 void exchange(benchmark::State& state, const ExchangeCase& c)
@@ -52,36 +79,27 @@
     driver.setComInfo(&info);
     driver.registerCallback(countReport, 0);
     const VarInfo entry = caseEntry(c);
-    if (!c.write)
+    if (entry.access == 0)
         driver.addListReadVar(entry);
 
     // The first exchange shows the frame's sizes and yields its reply.
-    fileEntry(driver, c, entry);
-    const RequestFrame* first = driver.comCommunication();
-    if (!first) {
-        state.SkipWithError("the driver built no frame");
-        return;
-    }
-    const int requestBytes = first->requestLength;
-    const QByteArray reply = correctReply(first->requestBytes, first->replyDataBytes);
-    if (reply.size() != first->replyLength || driver.dataCom(reply) != 1) {
-        state.SkipWithError("the reply was not accepted");
+    const FirstExchange first = firstExchange(driver, entry);
+    if (first.error) {
+        state.SkipWithError(first.error);
         return;
     }
 
     int failed = 0;
     for (auto _ : state) {
-        fileEntry(driver, c, entry);
-        RequestFrame* frame = driver.comCommunication();
+        RequestFrame* frame = nextRequest(driver, entry);
         benchmark::DoNotOptimize(frame);
-        failed += driver.dataCom(reply) != 1;
+        failed += driver.dataCom(first.reply) != 1;
     }
     if (failed != 0)
         state.SkipWithError("a reply was not accepted");
-    const double line = lineSeconds(requestBytes, reply.size());
-    state.counters[kRequestBytes] = requestBytes;
-    state.counters[kReplyBytes] = reply.size();
-    state.counters[kLineMicros] = line * 1e6;
+    state.counters[kRequestBytes] = first.requestBytes;
+    state.counters[kReplyBytes] = first.reply.size();
+    state.counters[kLineMicros] = lineSeconds(first.requestBytes, first.reply.size()) * 1e6;
 }
 
 } // namespace
